The encryption tests run part of their work in a forked child with its own /dev/mapper, and the helper can miss failures. If the fork, the stderr redirection or the wait fails, it can still look like a clean run, and an exception in the child escapes into the copied test runner. Such failures should fail the calling test, and the child should never run past its own work.

in_private_mapper forks, runs body in the child with standard error sent to err_file, and judges the outcome from status alone. That variable starts at 0, and the results of fork, open, dup2 and waitpid are all ignored. A wait status of 0 means precisely "exited with code 0", so a wait that never fills status in satisfies the EXPECT_TRUE below it.

Take fork returning -1. Today the code skips the child block and calls waitpid(-1, ...), which means "any child". With no other child it fails with ECHILD, status stays 0, the check passes, and body has never run. A waitpid interrupted by a signal is similar: it returns -1 with EINTR, the check passes, and the caller goes on to read files while the child may still be writing them. With my change, the first case records a failure carrying the strerror text and returns an empty string, while the second waits again until the child has ended. Any other waitpid error is also recorded as a failure.

The redirection has a quieter gap. If err_file cannot be opened, dup2(-1, 2) fails too, the child keeps the runner's standard error, and read_file(...).value_or("") gives an empty string. A caller expecting no messages would accept that as a silent run. Leaving with code 3, as the namespace steps already do, makes the existing exit status check catch it, so no new reporting is needed there.

The exception path matters most to me. If body throws, for example a std::runtime_error, the exception skips _exit(0) and unwinds through the caller in the child. GoogleTest catches exceptions by default, so the copied runner would carry on with later tests while the parent waits. The unwinding also runs the destructors of whatever the calling test holds: LoopDisk's destructor detaches the device and TempDir's removes its directory, both of which the parent still needs. So I catch inside the child, print what() to the redirected standard error where the parent can read it, and leave with code 4. That code is distinct from the 3 used for setup, so the wait status shows which stage broke: 1024 for an exception against 768 for setup. A thrown object that is not a std::exception gets the same code and a fixed text.

I considered starting status at a nonzero value, which would be shorter, but it would report an interrupted wait as a failed child and leave that child running. Recording failures with ADD_FAILURE suits a helper that returns a string, since ASSERT macros need a void function. The successful path keeps its results: the child exits 0, and its standard error comes back as before. I add no separate test for the helper, because provoking a failed fork or an interrupted wait on demand would need more machinery than the helper itself.

@@ -7,7 +7,10 @@
 #include "support/rooted_process.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -88,23 +91,45 @@
 }
 
 // Runs `body` in a child process with a private mount namespace whose
-// /dev/mapper is an empty tmpfs; returns the child's standard error.
+// /dev/mapper is an empty tmpfs; returns the child's standard error. A child
+// that cannot be started or does not end cleanly fails the calling test.
 std::string in_private_mapper(const std::string& err_file, const std::function<void()>& body) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return "";
+    }
     if (pid == 0) {
         int fd = ::open(err_file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) _exit(3);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(3);
         // A machine without device-mapper has no /dev/mapper until something
         // makes it: make it, as the driver would, then cover it.
         if ((::mkdir("/dev/mapper", 0755) != 0 && errno != EEXIST) ||
             ::mount("tmpfs", "/dev/mapper", "tmpfs", 0, nullptr) != 0)
             _exit(3);
-        body();
+        // An exception must not leave the child: it would unwind the test's
+        // own objects here and go on with the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+            _exit(4);
+        }
         _exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return "";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return read_file(err_file).value_or("");
 }
